On a device that does not need power-of-two textures, loading a picture from a file or TGA data ignores the load limit, so an oversized picture stays at full size in memory and goes to OpenGL that way. Such pictures should be scaled down to fit the limit with their proportions kept, while the size of pictures already within it stays unchanged. When a load also halves the picture, halving should start from the fitted size. If scaling fails on any device, the load should fail instead of carrying on with undefined pixels.

The last step of LoadFromFileToMemory before the after-load hook decides what happens to the size of a freshly decoded picture. The first branch of that chain handles a device that exists and does not need power-of-two textures. All it does is set m_pow2_pending to 0, so it never compares width or height with EngTextureGL_GetLoadLimit(). The only comparison with the limit sits in a later branch, and a device of this kind never reaches it.

EngTextureGL_GetLoadLimit() returns the load size when that is nonzero and no larger than the texture limit, and otherwise it returns the texture limit. Exceeding it therefore has two possible meanings. Either the picture ignores a smaller load size that the device asks for, or it is larger than the device can hold in one texture. In the second case OpenGL rejects the image with GL_INVALID_VALUE, and the result is probably a texture with no usable picture. Devices without the power-of-two rule are the common case today, so the branch that skips the check is the one most machines take.

A concrete case is a 3000x1500 picture with a load limit of 2048 on such a device. The present chain takes the first branch, clears m_pow2_pending and leaves the memory at 3000x1500. With the new code the same picture ends at 2048x1024. A picture of 800x600 under the same limit stays at 800x600 before and after, because its longer side is already within the limit.

The simplest fix would be to send oversized pictures through UpscaleImageDataInMemoryToNearestPowerOfTwo, as the other branches do. I decide against that because it would impose power-of-two sizes on a device that has no use for them. It picks each side separately, so it can also change the proportions of the stored pixels. When any size is allowed, there is no reason to lose detail on one side or store extra pixels on the other. Fitting the longer side to the limit and scaling the shorter one by the same factor is the natural rule here.

FitSizeWithinLimit does that arithmetic in integers. It multiplies each side by the limit, adds half of the longer side for rounding and divides by the longer side. For the longer side this gives exactly the limit, with no floating-point error that could leave it one pixel over. The multiplication is done in long long, so large sides cannot overflow an int. The shorter side can never come out larger than the longer one, so both sides end within the limit.

A very thin picture needs one extra rule. With a size of 4096x1 and a limit of 1024, the shorter side works out as 1024 plus 2048, divided by 4096, which is 0 in integer division. A texture with a zero side is useless, so the helper raises that side to 1 and the result is 1024x1. The helper also leaves the size alone when the limit is zero or negative, because a device that has not filled in its values should not make every picture shrink to nothing.

The scaling itself already exists inside UpscaleImageDataInMemoryToNearestPowerOfTwo: it allocates a buffer and runs C2PassScale with the bilinear filter. I need the same operation for arbitrary target sizes, so I move it into ScalePixels and let both callers use it. It takes the function name as a parameter, so allocation errors are still logged under the name of the method that asked for the scale. The flip argument is passed through, since the power-of-two method accepts it.

Sharing that code also exposes a weakness in it. C2PassScale::Scale returns nullptr when it cannot allocate its intermediate image, but the present call ignores the result. The method then frees the old pixels and keeps the new buffer, whose contents were never written, and reports success. ScalePixels checks the result, frees the unfinished buffer, logs DEBUG_STD_ERR_OPERATION_FAILED and returns nullptr. The power-of-two method then returns 0 before it reaches the EngFree of m_pixels, so the old picture survives the failure.

In LoadFromFileToMemory a failed scale has to end the load. The existing branches already do this by calling FreeTextureInMemory and returning 0, and the fitting branch does the same. Keeping the oversized picture after a failed fit would bring back exactly the situation this work is meant to prevent. After a successful fit the old buffer is freed and m_pixels, m_mem_width and m_mem_height are updated together, so the pointer and the size always describe the same image.

Since the chain needs rewriting anyway, I also join the two branches that call the power-of-two scaler. One runs when resampleNow is set and the other when the picture is over the limit, and their bodies are identical. A single condition with an or gives the same result for every input. Clearing m_pow2_pending once before the chain is equally safe, because every branch except the last one sets it to 0 today, and the last one still sets it to 1.

The check for an existing device stays in the joined condition. Without a device, a picture loaded with resampleNow at 0 must still be left pending whatever its size, and dropping that check would compare it with a fallback limit instead. The meaning of resampleNow on a device without the power-of-two rule also stays as it is: it causes no scaling by itself, and only the limit does.

Callers that read the picture from memory will see the fitted width and height for an oversized picture on these devices. The fit runs before the after-load hook, whose comment promises the final in-memory size, so the hook receives the fitted size and matching pixels. The fitting code writes only the memory size and does not touch the picture's own recorded size. Code that lays a picture out by its original dimensions should therefore be unaffected, though I still want to check that in the callers.

LoadFromFileAndShrinkToHalfSize halves whatever the memory load leaves behind, so an oversized picture is now fitted first and then halved. With a limit of 1024, a 2048 square picture becomes 1024 in memory and uploads as 512, where today it would upload as 1024. Halving first would keep more detail, but it would need the loader to know about the halving in advance. Fitting first is also the order that the resampleNow branch already gives on power-of-two devices, so the two kinds of device now agree. I state this order in the comment above that call.

A test should use a device that reports no power-of-two requirement and a small load limit. It should check that a picture over the limit comes out with its longer side equal to the limit and its proportions kept, and that one exactly at the limit keeps its size. A thin picture should keep a side of at least 1, and the hook should receive the fitted size. The existing power-of-two cases should run unchanged, because they pin the behaviour of the joined branch and of the scaler now shared by both paths.

@@ -1,4 +1,4 @@
-// EngTextureGL: loading images to memory, power-of-two handling, upload and release.
+// EngTextureGL: loading images to memory, power-of-two and load-limit handling, upload and release.
 #include "Engine/GL/EngTextureGL.h"
 
 #include <math.h>
@@ -68,6 +68,46 @@
     return data;
 }
 
+// Reduces a size so that both sides are within the limit, keeping its proportions: 3000x1500 within
+// 2048 gives 2048x1024. A size that already fits, or a limit that is not positive, changes nothing.
+void FitSizeWithinLimit(int limit, int* width, int* height)
+{
+    const int longest = *width > *height ? *width : *height;
+    if (limit <= 0 || longest <= limit)
+        return;
+    // Rounded to nearest; the longer side comes out as exactly the limit.
+    *width = (int)(((long long)*width * limit + longest / 2) / longest);
+    *height = (int)(((long long)*height * limit + longest / 2) / longest);
+    // A very thin picture keeps at least one pixel: 4096x1 within 1024 gives 1024x1.
+    if (*width < 1)
+        *width = 1;
+    if (*height < 1)
+        *height = 1;
+}
+
+// Returns a new buffer with the pixels scaled to tw x th, or null with the failure logged under the
+// caller's name. The source pixels are neither changed nor freed.
+unsigned char* ScalePixels(unsigned char* pixels, int width, int height, int channels, int tw, int th, char flip,
+                           const char* function)
+{
+    unsigned char* out = (unsigned char*)EngMalloc((size_t)tw * th * channels, function, 0);
+    if (!out) {
+        DebugStandardError(function, DEBUG_STD_ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    // Bilinear two-pass scale. The stride arguments are width * channels because rows are tightly
+    // packed.
+    C2PassScale<CBilinearFilter> scaler;
+    if (!scaler.Scale(pixels, (unsigned int)channels, (unsigned int)width, (unsigned int)(width * channels),
+                      (unsigned int)height, out, (unsigned int)tw, (unsigned int)(tw * channels), (unsigned int)th,
+                      flip)) {
+        EngFree(out, 1, function);
+        DebugStandardError(function, DEBUG_STD_ERR_OPERATION_FAILED);
+        return nullptr;
+    }
+    return out;
+}
+
 // Uploads the pixels a loader has just put in memory, halved first when asked; on failure the
 // texture is left empty and without them.
 char UploadLoadedPixels(EngTextureGL* texture, char halve)
@@ -89,7 +129,8 @@
 int EngTextureGL_GetLoadLimit()
 {
     // A nonzero load size no larger than the texture limit wins: 4096 and 2048 give 2048. A load
-    // size of 0 means there is no separate load limit.
+    // size of 0 means there is no separate load limit. LoadFromFileToMemory scales larger pictures
+    // down to this limit on a device, whether or not it needs power-of-two sizes.
     int maxTex = EngTexDev_MaxTextureSize();
     int maxLoad = EngTexDev_MaxLoadSize();
     return (maxLoad != 0 && maxLoad <= maxTex) ? maxLoad : maxTex;
@@ -342,23 +383,32 @@
     m_mem_channels = channels;
     m_in_memory = 1;
 
-    // A device without the power-of-two rule keeps the size. resampleNow, or an image over the
-    // load limit, is scaled now. Otherwise padding waits for the upload through m_pow2_pending.
+    const int limit = EngTextureGL_GetLoadLimit();
+    m_pow2_pending = 0;
     if (EngTexDev_Exists() && !EngTexDev_PowerOfTwoNeeded()) {
-        m_pow2_pending = 0;
-    } else if (resampleNow) {
-        m_pow2_pending = 0;
+        // Without the power-of-two rule only the load limit can change the size, and the picture
+        // keeps its proportions.
+        int tw = width, th = height;
+        FitSizeWithinLimit(limit, &tw, &th);
+        if (tw != width || th != height) {
+            unsigned char* fitted = ScalePixels(m_pixels, width, height, channels, tw, th, 0, __PRETTY_FUNCTION__);
+            if (!fitted) {
+                FreeTextureInMemory();
+                return 0;
+            }
+            EngFree(m_pixels, 1, __PRETTY_FUNCTION__);
+            m_pixels = fitted;
+            m_mem_width = tw;
+            m_mem_height = th;
+        }
+    } else if (resampleNow || (EngTexDev_Exists() && (width > limit || height > limit))) {
+        // resampleNow, or an image over the load limit, is scaled to power-of-two sizes now.
         if (!UpscaleImageDataInMemoryToNearestPowerOfTwo(0)) {
             FreeTextureInMemory();
             return 0;
         }
-    } else if (EngTexDev_Exists() && (width > EngTextureGL_GetLoadLimit() || height > EngTextureGL_GetLoadLimit())) {
-        m_pow2_pending = 0;
-        if (!UpscaleImageDataInMemoryToNearestPowerOfTwo(0)) {
-            FreeTextureInMemory();
-            return 0;
-        }
     } else {
+        // Padding waits for the upload.
         m_pow2_pending = 1;
     }
 
@@ -384,17 +434,11 @@
             return InvertImageDataInMemory();
         return 1;
     }
-    unsigned char* out = (unsigned char*)EngMalloc((size_t)tw * th * m_mem_channels, __PRETTY_FUNCTION__, 0);
-    if (!out) {
-        DebugStandardError(__PRETTY_FUNCTION__, DEBUG_STD_ERR_OUT_OF_MEMORY);
-        return 0;
-    }
-    C2PassScale<CBilinearFilter> scaler;
-    // Bilinear two-pass scale. The stride arguments are width * channels because rows are tightly
-    // packed, and flip is passed through.
-    scaler.Scale(m_pixels, (unsigned int)m_mem_channels, (unsigned int)m_mem_width,
-                 (unsigned int)(m_mem_width * m_mem_channels), (unsigned int)m_mem_height, out, (unsigned int)tw,
-                 (unsigned int)(tw * m_mem_channels), (unsigned int)th, flip);
+    // On failure the picture in memory stays as it was.
+    unsigned char* out = ScalePixels(m_pixels, m_mem_width, m_mem_height, m_mem_channels, tw, th, flip,
+                                     __PRETTY_FUNCTION__);
+    if (!out)
+        return 0;
     EngFree(m_pixels, 1, __PRETTY_FUNCTION__);
     m_pixels = out;
     m_mem_width = tw;
@@ -647,7 +691,8 @@
         return 0;
     }
     // Loaded as in LoadFromFile, then halved before upload, which needs 3 or 4 channels; a 512
-    // square memory image uploads as 256.
+    // square memory image uploads as 256. A picture over the load limit is scaled down to it first
+    // and halved from there.
     if (!LoadFromFileToMemory(file, withAlpha, alphaType, 1, nullptr))
         return 0;
     return UploadLoadedPixels(this, 1);
